The tests for the chart's pictures check less than they seem to. No test draws with QtPlotPainter directly, so its clip is only seen through an SVG of the strategies' limits. The tests never check where the legend goes for each placement, or that a model laid out for its legend maps a value to where its mark is drawn. Marks coloured by strategy are not checked in an image either.

Please cover the clip for lines and shapes in an image and for lines and polygons in an SVG, the five legend placements, the laid-out mapping and the strategy colours. Keep the existing checks.

The recorder that stands in for a drawing surface keeps a running total of the circles. It stores their centres in `shapes` only for the first `Circles` call, because the `if (circles == 0)` guard exists to mark where the first hours come in the drawing order. A test can therefore say how many marks were drawn, but not where all of them went. Legend positions and the mapping from value to pixel are both questions of where, so the recorder needs every centre.

I add a `circleAt` vector next to the counter and append to it on each call. I leave `shapes` as it is, since the guard means something there: one "circles" entry marks the first hours. Pushing an entry per call would change what that vector says about order. The name follows `textAt`, and it also avoids being hidden by the `centres` parameter of `Circles`.

The second gap is `QtPlotPainter`. Its header promises that lines and shapes are cut to the clip by the painter itself as well as by QPainter, because an SVG writer ignores QPainter's clip. The present SVG test reaches that promise only through the strategies' limits of a whole chart. If another shape escaped its clip, that test would have nothing to say about it.

For the image I use a white square of 100 by 100 pixels and a clip box from 30 to 70 in both directions. A line of width 6 from (5, 50) to (95, 50) must be coloured at x = 32, 50 and 67, and must leave everything beyond the box white. After `ClearClip` the same line must be coloured at x = 10 and x = 90 as well. The polyline, polygon, rectangle and circle all cover the same sample pixels, so one loop serves the five.

Antialiasing needs some care at the border. The pixels of the box are 30 to 69, and I leave the ring at 29 and 70 out of the white check, so that a partly covered edge pixel is not counted as a leak. The samples inside keep at least two pixels from the border for the same reason. A clip that failed would colour pixels as far out as x = 10, so the ring hides no real failure.

An image cannot show whether the painter does its own cutting, since QPainter's clip would cover for it. That needs a file in which only the written coordinates count. `ExportPicture` takes any drawing function, so a small SVG can be written with the painter alone, without building a chart. `SvgStrokePoints` already returns the points by stroke colour, which lets each shape have its own colour.

In that SVG I draw a frame along the clip box before setting the clip, and I measure everything else against the frame's own bounds. This avoids assuming anything about the units or transform of the writer. The line from (0, 150) to (400, 150) must come out as wide as the box, which is 200, and with no point outside it. Checking the width matters: a painter that dropped the line altogether should not pass as one that cut it well.

The SVG also holds a line at y = 50, wholly above a box that starts at y = 100, and its colour must have no points at all. I leave circles and rectangles out of the SVG check on purpose. A circle is probably written as curves whose control points are not points of the outline, and a rectangle may be written as an element that `SvgStrokePoints` does not read. The image test covers both of them.

The strategies test works out the bounds of the axes by hand and counts the points outside in a loop. The new SVG test needs the same two steps, so I put them in `BoundsOf` and `PointsOutside`. The half pixel of slack moves into `PointsOutside` with its value unchanged, and the existing test still asserts the minimum size of the axes and zero points outside for each strategy drawn.

For the legend, `DrawPlot` returns a `PlotLayout` with the axes' box and the legend's box, and the comment on `PlotLegendPlacement` states what each value means. I turn those statements into checks. `Beside` starts at or past the right edge of the axes, `Below` starts at or past their foot, and `Inside` stays within them. `Hidden` returns no legend. The comparison box is `AreaWithoutLegend`, so the outside placements must also show that the axes gave up room.

The marks make the legend check stricter. A full year draws 8760 hours and 12 month dots. With `Beside` or `Below` exactly 12 centres may lie in the legend's box, because the hours lie in the axes. `Automatic` must give 12 too, wherever it lands, since it goes inside only where it covers no hour. `Inside` may cover hours, so there I ask only for at least 12. With `Hidden` the total must be 8760.

The model can also be laid out ahead of drawing with `LayOutPlot`, and the window's pointer reads such a model. If its mapping differed from the drawn one, a reader would be pointed at the wrong hour. I put 24 hours at 20 °C and 8 g/kg, lay out one copy and draw the other, and expect 24 centres exactly where the laid-out copy maps that value. The total is 25 with a legend, for the one month keyed, and 24 without.

The month colour test renders an image, lays out a copy the same way and compares one pixel within 6 per channel. Strategy colours need the same steps, so those lines become `ExpectMarksColour`, and the March case keeps its place, its size of 1000 by 800 and its tolerance. The strategy case first draws without a layer and expects the grey of `StrategyColor(-1)`, then sets one strategy at a time for all the hours.

The place for the strategy marks needs a little thought, because the layer brings limit lines with it. I use 12.3 °C and 6.4 g/kg, which is well on the cold side of the comfort limits and should not fall on a round axis limit where an axis line could cover the pixel. The legend is hidden so that it cannot cover the marks. The layer gets real curves from `StrategyChartCurvesOf` instead of empty ones, so that it resembles what the program builds.

@@ -4,13 +4,16 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <cmath>
 #include <optional>
 #include <map>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "draw/qt/figure_export.h"
+#include "draw/qt/picture_export.h"
 #include "draw/qt/qt_plot_painter.h"
 #include "plot/draw_plot.h"
 #include "plot/heatmap_figure.h"
@@ -43,6 +47,7 @@
     std::vector<std::pair<std::string, PlotTextStyle>> texts;
     std::vector<PlotPoint> textAt;
     int circles = 0;
+    std::vector<PlotPoint> circleAt;  // the centre of every circle, in the order drawn
     double largestPen = 0;
     // Polygons and polylines in the order drawn; "circles" marks where the
     // first hours were drawn.
@@ -71,6 +76,7 @@
         if (circles == 0)
             shapes.emplace_back("circles", centres);
         circles += static_cast<int>(centres.size());
+        circleAt.insert(circleAt.end(), centres.begin(), centres.end());
     }
     void Text(const std::string& text, PlotPoint at, const PlotTextStyle& style) override
     {
@@ -85,7 +91,87 @@
     void ClearClip() override {}
 };
 
+// A pixel of the image is of the colour, within 6 of 255 a channel.
+void ExpectPixel(const QImage& image, int x, int y, PlotColor expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), expected.r, 6);
+    EXPECT_NEAR(c.green(), expected.g, 6);
+    EXPECT_NEAR(c.blue(), expected.b, 6);
+}
+
+// The marks of a model whose hours all lie at v, in the exported image: many
+// marks over each other give nearly the opaque colour.
+void ExpectMarksColour(const PlotModel& model, PlotValue v, PlotColor expected)
+{
+    const QImage image = RenderPlotImage(model, 1000, 800);
+    // Laid out as the export lays it out: texts at 9 pt or more at the
+    // image's resolution.
+    PlotModel sized = model;
+    sized.SetTextFloorPx(PlotTextFloorPx(image.logicalDpiY()));
+    sized.SetPictureSize(1000, 800);
+    const PlotPoint at = sized.ToPicture(v);
+    ExpectPixel(image, static_cast<int>(at.x), static_cast<int>(at.y), expected);
+}
+
+// A white image of 100 x 100 pixels drawn on by the QPainter painter.
+QImage Drawn(const std::function<void(PlotPainter&)>& draw)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter device(&image);
+        QtPlotPainter painter(device);
+        draw(painter);
+    }
+    return image;
+}
+
 }  // namespace
+
+// Lines and shapes that run past the clip's box on every side they can:
+// coloured within it, nothing beyond it, and whole again once it is cleared.
+TEST(PlotPainterQt, LinesAndShapesAreCutToTheClipUntilItIsCleared)
+{
+    const PlotColor ink = PlotRgb(0xC02040);
+    const PlotPen pen{ink, 6};
+    struct Shape {
+        const char* name;
+        std::function<void(PlotPainter&)> draw;
+    };
+    const Shape shapes[] = {
+        {"line", [&](PlotPainter& p) { p.Line({5, 50}, {95, 50}, pen); }},
+        {"polyline", [&](PlotPainter& p) { p.Polyline({{5, 50}, {50, 50}, {95, 50}}, pen); }},
+        {"polygon", [&](PlotPainter& p) { p.Polygon({{5, 5}, {95, 5}, {95, 95}, {5, 95}}, ink, std::nullopt); }},
+        {"rectangle", [&](PlotPainter& p) { p.Rectangle({5, 5, 90, 90}, ink, std::nullopt); }},
+        {"circle", [&](PlotPainter& p) { p.Circles(std::vector<PlotPoint>(1, {50, 50}), 45, ink, std::nullopt); }},
+    };
+    const PlotRect box{30, 30, 40, 40};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage cut = Drawn([&](PlotPainter& p) {
+            p.Clip(box);
+            shape.draw(p);
+        });
+        for (int x : {32, 50, 67})
+            ExpectPixel(cut, x, 50, ink);
+        int beyond = 0;  // a pixel's width about the box left for its soft edge
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                if ((x < 29 || x > 70 || y < 29 || y > 70) && cut.pixel(x, y) != qRgb(255, 255, 255))
+                    ++beyond;
+        EXPECT_EQ(beyond, 0);
+
+        const QImage whole = Drawn([&](PlotPainter& p) {
+            p.Clip(box);
+            p.ClearClip();
+            shape.draw(p);
+        });
+        for (int x : {10, 50, 90})
+            ExpectPixel(whole, x, 50, ink);
+    }
+}
 
 TEST(PlotExport, FormatFollowsTheExtension)
 {
@@ -176,20 +262,30 @@
     data.pressureKPa = 101.325;
     for (int h = 0; h < 24; ++h)
         data.hours.push_back(TestHour(3, 1, h, 20, 8));  // one place, March
-    const PlotModel model(data, PlotOptions{});
-    const QImage image = RenderPlotImage(model, 1000, 800);
-    // Laid out as the export lays it out: texts at 9 pt or more at the
-    // image's resolution.
-    PlotModel sized = model;
-    sized.SetTextFloorPx(PlotTextFloorPx(image.logicalDpiY()));
-    sized.SetPictureSize(1000, 800);
-    const PlotPoint at = sized.ToPicture({20, 8});
-    const QColor c = image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
-    const PlotColor march = MonthColor(3);
-    // 24 marks over each other: nearly the opaque colour.
-    EXPECT_NEAR(c.red(), march.r, 6);
-    EXPECT_NEAR(c.green(), march.g, 6);
-    EXPECT_NEAR(c.blue(), march.b, 6);
+    ExpectMarksColour(PlotModel(data, PlotOptions{}), {20, 8}, MonthColor(3));
+}
+
+// Coloured by strategy, the marks carry the colour of their hour's first
+// strategy, and the grey of none while the model has no strategies.
+TEST(PlotExport, MarksInTheStrategiesColours)
+{
+    const PlotValue place{12.3, 6.4};  // cold: away from the strategies' limits
+    PlotData data;
+    for (int h = 0; h < 24; ++h)
+        data.hours.push_back(TestHour(3, 1, h, place.dryBulbC, place.humidityGPerKg));
+    PlotOptions options;
+    options.colouring = PlotColouring::Strategy;
+    options.legendPlacement = PlotLegendPlacement::Hidden;
+    PlotModel model(data, options);
+    ExpectMarksColour(model, place, StrategyColor(-1));
+    for (Strategy s : {Strategy::Comfort, Strategy::InternalGains, Strategy::PassiveSolar, Strategy::Heating}) {
+        SCOPED_TRACE(StrategyName(s));
+        auto layer = std::make_shared<PlotStrategyLayer>();
+        layer->firstByHour.assign(data.hours.size(), static_cast<signed char>(s));
+        layer->curves = StrategyChartCurvesOf(layer->settings, data.chartPressureKPa, 30);
+        model.SetStrategyLayer(layer);
+        ExpectMarksColour(model, place, StrategyColor(static_cast<int>(s)));
+    }
 }
 
 TEST(PlotDraw, LabelsAndMarksScaleWithThePicture)
@@ -421,6 +517,91 @@
     for (const char* hidden : {"jan", "fev", "mar", "abr", "mai", "jun"})
         EXPECT_FALSE(texts.count(hidden)) << hidden;
     EXPECT_EQ(painter.circles, static_cast<int>(model.Visible().size()) + 6);
+}
+
+// Each placement puts the legend where it says: outside the axes it takes
+// its room from them, and only Inside may it cover hours.
+TEST(PlotDraw, LegendLiesWhereItsPlacementSays)
+{
+    const PlotData data = RandomYear(8760, 2);
+    for (PlotLegendPlacement placement :
+         {PlotLegendPlacement::Automatic, PlotLegendPlacement::Inside, PlotLegendPlacement::Beside,
+          PlotLegendPlacement::Below, PlotLegendPlacement::Hidden}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        PlotOptions o;
+        o.legendPlacement = placement;
+        PlotModel model(data, o);
+        model.SetPictureSize(1600, 1000);
+        const PlotRect whole = model.AreaWithoutLegend();
+        RecordingPainter painter;
+        const PlotLayout layout = DrawPlot(model, painter);
+        const PlotRect& area = layout.area;
+        if (placement == PlotLegendPlacement::Hidden) {
+            EXPECT_FALSE(layout.legend.has_value());
+            EXPECT_EQ(painter.circles, 8760);  // the hours alone
+            EXPECT_FALSE(TextsOf(painter).count("jan"));
+            EXPECT_NEAR(area.width, whole.width, 1e-9);
+            EXPECT_NEAR(area.height, whole.height, 1e-9);
+            continue;
+        }
+        ASSERT_TRUE(layout.legend.has_value());
+        const PlotRect legend = *layout.legend;
+        EXPECT_GE(legend.left, 0);
+        EXPECT_GE(legend.top, 0);
+        EXPECT_LE(legend.Right(), 1600 + 1e-6);
+        EXPECT_LE(legend.Bottom(), 1000 + 1e-6);
+        EXPECT_EQ(painter.circles, 8760 + 12);
+        const auto within = std::count_if(painter.circleAt.begin(), painter.circleAt.end(),
+                                          [&](const PlotPoint& p) { return legend.Contains(p); });
+        if (placement == PlotLegendPlacement::Inside) {
+            EXPECT_GE(legend.left, area.left - 1e-6);
+            EXPECT_GE(legend.top, area.top - 1e-6);
+            EXPECT_LE(legend.Right(), area.Right() + 1e-6);
+            EXPECT_LE(legend.Bottom(), area.Bottom() + 1e-6);
+            EXPECT_GE(within, 12);
+            continue;
+        }
+        EXPECT_EQ(within, 12) << "the months' dots and no hour";
+        if (placement == PlotLegendPlacement::Beside) {
+            EXPECT_GE(legend.left, area.Right() - 1e-6);
+            EXPECT_LT(area.width, whole.width);
+        }
+        if (placement == PlotLegendPlacement::Below) {
+            EXPECT_GE(legend.top, area.Bottom() - 1e-6);
+            EXPECT_LT(area.height, whole.height);
+        }
+    }
+}
+
+// The window's pointer reads a model laid out for its legend: that model
+// maps a value to the very place where DrawPlot puts its mark.
+TEST(PlotDraw, TheLaidOutModelMapsAsItIsDrawn)
+{
+    PlotData data;
+    for (int h = 0; h < 24; ++h)
+        data.hours.push_back(TestHour(3, 1, h, 20, 8));  // one place, one month keyed
+    for (PlotLegendPlacement placement :
+         {PlotLegendPlacement::Automatic, PlotLegendPlacement::Inside, PlotLegendPlacement::Beside,
+          PlotLegendPlacement::Below, PlotLegendPlacement::Hidden}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        PlotOptions o;
+        o.legendPlacement = placement;
+        PlotModel model(data, o);
+        model.SetPictureSize(1600, 1000);
+        PlotModel laid = model;
+        RecordingPainter measure;
+        LayOutPlot(laid, measure);
+        RecordingPainter painter;
+        const PlotLayout layout = DrawPlot(model, painter);
+        EXPECT_NEAR(laid.Area().Right(), layout.area.Right(), 1e-6);
+        EXPECT_NEAR(laid.Area().Bottom(), layout.area.Bottom(), 1e-6);
+        const PlotPoint at = laid.ToPicture({20, 8});
+        const auto there = std::count_if(painter.circleAt.begin(), painter.circleAt.end(), [&](const PlotPoint& p) {
+            return std::fabs(p.x - at.x) < 1e-6 && std::fabs(p.y - at.y) < 1e-6;
+        });
+        EXPECT_EQ(there, 24);
+        EXPECT_EQ(painter.circles, placement == PlotLegendPlacement::Hidden ? 24 : 25);
+    }
 }
 
 // The saturation line over water is the solid one; the one over ice is
@@ -606,7 +787,63 @@
 
 QString SvgColour(PlotColor c) { return QColor(c.r, c.g, c.b).name(); }
 
+// The smallest box that holds the points.
+QRectF BoundsOf(const std::vector<QPointF>& points)
+{
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How many of the points lie more than half a pixel outside the box.
+int PointsOutside(const QRectF& box, const std::vector<QPointF>& points)
+{
+    const QRectF allowed = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return !allowed.contains(p); }));
+}
+
 }  // namespace
+
+// An SVG writer ignores QPainter's clip: the painter itself must cut what it
+// writes. A frame drawn along the clip's box before it is set is the measure.
+TEST(PlotExport, SvgCutsLinesAndPolygonsToTheClip)
+{
+    const PlotColor frame = PlotRgb(0x102030), line = PlotRgb(0xC02040), polyline = PlotRgb(0x20A040),
+                    polygon = PlotRgb(0x2040C0), beyond = PlotRgb(0xA020A0);
+    const DrawPicture draw = [&](QPainter& device, double, double) {
+        QtPlotPainter painter(device);
+        painter.Polyline({{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}}, {frame, 1});
+        painter.Clip({100, 100, 200, 100});
+        painter.Line({0, 150}, {400, 150}, {line, 1});
+        painter.Polyline({{50, 150}, {200, 50}, {200, 150}, {350, 150}}, {polyline, 1});
+        painter.Polygon({{200, 50}, {350, 150}, {200, 250}, {50, 150}}, PlotRgb(0xE0E0E0), PlotPen{polygon, 1});
+        painter.Line({0, 50}, {400, 50}, {beyond, 1});  // wholly above the box
+        painter.ClearClip();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath("recorte.svg");
+    int error = 0;
+    ASSERT_TRUE(ExportPicture(draw, "Recorte", "Recorte", svg, PlotFileFormat::Svg, 400, 300, &error));
+    const std::map<QString, std::vector<QPointF>> strokes = SvgStrokePoints(Slurp(svg));
+
+    ASSERT_EQ(strokes.count(SvgColour(frame)), 1u);
+    const QRectF box = BoundsOf(strokes.at(SvgColour(frame)));
+    for (PlotColor c : {line, polyline, polygon}) {
+        SCOPED_TRACE(SvgColour(c).toStdString());
+        ASSERT_EQ(strokes.count(SvgColour(c)), 1u);
+        EXPECT_EQ(PointsOutside(box, strokes.at(SvgColour(c))), 0);
+    }
+    // Cut at the box, not left out: the line still crosses all of it.
+    EXPECT_NEAR(BoundsOf(strokes.at(SvgColour(line))).width(), box.width(), 1);
+    EXPECT_EQ(strokes.count(SvgColour(beyond)), 0u);
+}
 
 // The strategies' limits run up to 30 g/kg, past the axes of most years:
 // QPainter's clip cuts them in PNG and PDF, but an SVG writer ignores it,
@@ -638,17 +875,9 @@
 
     const auto axis = strokes.find(SvgColour(PlotRgb(0x3C4450)));
     ASSERT_NE(axis, strokes.end());
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const QPointF& p : axis->second) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    const QRectF axes(QPointF(left, top), QPointF(right, bottom));
+    const QRectF axes = BoundsOf(axis->second);
     ASSERT_GT(axes.width(), 300);
     ASSERT_GT(axes.height(), 200);
-    const QRectF allowed = axes.adjusted(-0.5, -0.5, 0.5, 0.5);
     // Each limit drawn only within them (a limit wholly beyond them is not
     // drawn at all).
     size_t drawn = 0;
@@ -658,11 +887,7 @@
         if (line == strokes.end())
             continue;
         drawn += line->second.size();
-        int outside = 0;
-        for (const QPointF& p : line->second)
-            if (!allowed.contains(p))
-                ++outside;
-        EXPECT_EQ(outside, 0) << "of " << line->second.size() << " points";
+        EXPECT_EQ(PointsOutside(axes, line->second), 0) << "of " << line->second.size() << " points";
     }
     EXPECT_GT(drawn, 10u);
 }
